When one of these tests fails, it is often hard to tell why. Most checks of how a quarry command ended report only the exit code, although the program's own output was captured. In the test that reads only wanted kinds, the share and folder setup commands may fail unnoticed, so a search check complains later. In the ending-supervisor test, a missing process yields pid 0, and the signal then goes to the test's own process group. Failures should show the command's output, failed setup should stop the test there, and a missing process should be a plain test failure.

These tests run the real quarry program and compare how it ended with a string such as "exit code 1". A Ran carries both the end and the combined standard output and error, so the explanation of a wrong ending is already in memory when the check fails. The present checks mostly throw it away.

The refusal test shows this best. A line like EXPECT_EQ(system_.Quarry({"share", "add", "/"}).end, "exit code 1") works on a temporary, and by the time the failure is printed only the end is left. The reader learns that "exit code 0" is not "exit code 1", and has to run the program again by hand to see what it said.

The same holds for checks on named results. The checks on idle.end and first.end stand right next to checks that do stream the output, yet they do not stream it themselves. If both checks fail the reader is lucky. If only the exit code is wrong, the output is missing.

A second weakness is in ReadsOnlyTheKindsThatAreWanted. It runs share add and folder add and ignores both results. Suppose the share add is refused. The wait for idleness then probably succeeds, since no folder has work, and the search for "fox" returns no names, which is exactly what the test expects at that point. The first complaint comes from the search for "plain", and it looks like a fault in indexing by name.

The third weakness is a matter of error handling proper. Both RunningSystem::Pid and daemon::RunningPid return 0 when the process does not run. The present code passes that value straight to kill(), and kill() with pid 0 signals every process in the caller's own process group. If the engine had died early, SIGSTOP would freeze the test program itself, and the run would hang with no message. A missing supervisor would send SIGTERM to the test in the same way.

For the exit codes I want one fixture helper, Ends, which takes the expected end and the arguments, runs the command and returns a testing::AssertionResult. The alternative is to keep a named Ran for each command and stream its output, but the refusal test has a run of one-line checks, and each of them would become two or three lines. An AssertionResult keeps them at one line each and still lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

Take share add "/" wrongly accepted. Today the failure gives the checked expression and the two values "exit code 0" and "exit code 1", and nothing of what the program printed. With Ends it reads: quarry share add / ended with "exit code 0" instead of "exit code 1"; it printed, followed by the program's output. When the command is refused as it should be, Ends returns success and nothing is printed.

Where a test also looks into the output, I keep the named Ran and stream the output into the check of its end. That covers idle, first and unknown. The bare "share" command gets a named result too, because its check for "A subcommand is required" currently reports only a position that was not expected. Its message also includes how the command ended, since nothing else in the test looks at that.

The two JSON checks at the end of the refusal test have the same trouble: a wrong size or total says nothing about which shares or folders exist. Keeping each document in a variable lets the failure print it with toStyledString(). The expected values, one share and a total of one, stay as they are.

The setup commands in the test of wanted kinds become ASSERT_TRUE, because nothing after them means anything without the share and the folder. Exit code 0 is a safe expectation: the refusal test already expects it for the same share add and for a plain folder add, and the later folder set calls on "/docs" depend on the folder being there. Those folder set calls stay non-fatal, as they are today. The second indexing run, which looks for "armadillo", also gets an exit code check, since it has the same form as the first run, and that one is expected to end with exit code 0.

For signals I want a second helper, Signalled, which refuses a pid of 0 or less before kill() is reached. For a real pid where kill() fails, it saves errno at once and reports the signal number, the process and the text from strerror. A plain ASSERT_GT before each kill() would cover the zero case, but a failing kill() would still report only -1 against 0.

Order matters in that test as well. The supervisor's pid is currently looked up after the engine has been frozen, so a missing supervisor would be noticed with the engine still stopped. I look up both pids first and assert that the supervisor's is positive before SIGSTOP is sent. With an engine pid of 0, Signalled then fails with "the engine is not running", and no signal goes anywhere.

The indexing child in the same test writes to a file instead of returning a Ran. If it ends during the short wait of 300 milliseconds, the failure should say how it ended and what it wrote, so both go into that message; they are evaluated only when the check fails. After the long wait I gather the file's text and the end into a Ran, and the last two checks both show the text. If the child is still running, the end reads "still running", as it does today. The wait for the supervisor's socket to close gains the system log, which is probably the best hint when the supervisor ignores SIGTERM.

The second-supervisor test only needs Ends with {"run"}, and its output matters if the second run wrongly starts. No expectation is dropped anywhere, and the commands are issued in the same order as before. To see the messages themselves, it is enough to change an expected exit code temporarily and to pass 0 to Signalled; a permanent test of the helpers seems more than they are worth. The new code needs cerrno and cstring.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/system.h"
@@ -43,6 +45,33 @@
       names.push_back(Basename(hit["path"].asString()));
     }
     return names;
+  }
+
+  // Runs quarry and says whether it ended as expected. Where it did not, the failure shows the
+  // command, how it ended and what it printed.
+  testing::AssertionResult Ends(const std::string& expected,
+                                const std::vector<std::string>& arguments) {
+    const Ran ran = system_.Quarry(arguments);
+    if (ran.end == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "quarry";
+    for (const std::string& argument : arguments) {
+      failure << " " << argument;
+    }
+    failure << " ended with \"" << ran.end << "\" instead of \"" << expected
+            << "\"; it printed:\n"
+            << ran.output;
+    return failure;
+  }
+
+  // Sends a signal and says whether that worked. A pid of 0 stands for a process that does not run.
+  // kill() would take it for the test's own process group, so nothing is sent then.
+  static testing::AssertionResult Signalled(const std::string& name, pid_t pid, int signal) {
+    if (pid <= 0) return testing::AssertionFailure() << name << " is not running";
+    if (kill(pid, signal) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signal << " to " << name << " (process "
+                                       << pid << "): " << std::strerror(error);
   }
 
   void IndexAll() {
@@ -88,7 +117,7 @@
   // No Start() comes before this. A single "index" command is given the path, then "--" and the
   // query words.
   const Ran first = system_.Quarry({"index", docs_, "--", "zeppelin"});
-  EXPECT_EQ(first.end, "exit code 0");
+  EXPECT_EQ(first.end, "exit code 0") << first.output;
   EXPECT_NE(first.output.find(docs_ + "/notes.md"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("9 documents"), std::string::npos) << first.output;
 
@@ -101,6 +130,7 @@
   WriteFile(docs_ + "/plain.txt", "the text is another one, about capybaras");
   std::filesystem::remove(docs_ + "/source.cpp");
   const Ran second = system_.Quarry({"index", docs_, "--", "armadillo"});
+  EXPECT_EQ(second.end, "exit code 0") << second.output;
   EXPECT_NE(second.output.find(docs_ + "/added.txt"), std::string::npos) << second.output;
   // The system is started only after the second one-command run, so Hits searches the index those
   // runs left behind.
@@ -113,39 +143,47 @@
 
 TEST_F(FirstLightTest, OneCommandWaitsForASystemThatIsEnding) {
   system_.Start();
+  // Both processes are looked up before the engine is frozen, so that a missing supervisor does not
+  // leave it so.
   const pid_t engine = system_.Pid("tarnelasticd");
+  const pid_t supervisor = daemon::RunningPid(daemon::PidFilePath("quarry"));
+  ASSERT_GT(supervisor, 0) << "the supervisor is not running\n" << system_.Log();
   // The engine is frozen with SIGSTOP, so the supervisor, sent SIGTERM, cannot finish ending.
-  ASSERT_EQ(kill(engine, SIGSTOP), 0);
-  ASSERT_EQ(kill(daemon::RunningPid(daemon::PidFilePath("quarry")), SIGTERM), 0);
+  ASSERT_TRUE(Signalled("the engine", engine, SIGSTOP));
+  ASSERT_TRUE(Signalled("the supervisor", supervisor, SIGTERM));
   // It has stopped listening and now waits for its engine.
-  EXPECT_TRUE(WaitUntil([] { return !daemon::IsListening(cli::SupervisorSocket()); }));
+  EXPECT_TRUE(WaitUntil([] { return !daemon::IsListening(cli::SupervisorSocket()); }))
+      << system_.Log();
   EXPECT_GT(daemon::RunningPid(daemon::PidFilePath("quarry")), 0);
-  cli::Child index(RunningSystem::Program(), {"index", docs_, "--", "zeppelin"},
-                   system_.Files() + "/output");
+  const std::string output = system_.Files() + "/output";
+  cli::Child index(RunningSystem::Program(), {"index", docs_, "--", "zeppelin"}, output);
   // The short wait must pass without the child ending while the engine is frozen. The long wait
   // after SIGCONT must see it end with exit code 0.
-  EXPECT_FALSE(index.WaitEnded(300));
-  ASSERT_EQ(kill(engine, SIGCONT), 0);
+  EXPECT_FALSE(index.WaitEnded(300))
+      << index.Ended().value_or("still running") << "\n" << ReadFile(output);
+  ASSERT_TRUE(Signalled("the engine", engine, SIGCONT));
   EXPECT_TRUE(index.WaitEnded(60'000));
-  EXPECT_EQ(index.Ended().value_or("still running"), "exit code 0");
-  EXPECT_NE(ReadFile(system_.Files() + "/output").find(docs_ + "/notes.md"), std::string::npos);
+  const Ran ran{ReadFile(output), index.Ended().value_or("still running")};
+  EXPECT_EQ(ran.end, "exit code 0") << ran.output;
+  EXPECT_NE(ran.output.find(docs_ + "/notes.md"), std::string::npos) << ran.output;
   system_.Stop();
 }
 
 TEST_F(FirstLightTest, ReadsOnlyTheKindsThatAreWanted) {
   system_.Start();
-  system_.Quarry({"share", "add", docs_});
+  // Without the share and the folder the searches below would say nothing.
+  ASSERT_TRUE(Ends("exit code 0", {"share", "add", docs_}));
   // With only photos read, plain.txt is still found by its name but not by its words.
-  system_.Quarry({"folder", "add", "/docs", "--only", "photo"});
+  ASSERT_TRUE(Ends("exit code 0", {"folder", "add", "/docs", "--only", "photo"}));
   ASSERT_TRUE(system_.WaitUntilIdle());
   EXPECT_EQ(Hits({"fox"}), Names{});
   EXPECT_EQ(Hits({"plain"}), Names{"plain.txt"});
   // --with adds documents to what is read, and --without takes them away again. Each change is
   // waited for before searching.
-  EXPECT_EQ(system_.Quarry({"folder", "set", "/docs", "--with", "document"}).end, "exit code 0");
+  EXPECT_TRUE(Ends("exit code 0", {"folder", "set", "/docs", "--with", "document"}));
   ASSERT_TRUE(system_.WaitUntilIdle());
   EXPECT_EQ(Hits({"fox"}), Names{"plain.txt"});
-  EXPECT_EQ(system_.Quarry({"folder", "set", "/docs", "--without", "document"}).end, "exit code 0");
+  EXPECT_TRUE(Ends("exit code 0", {"folder", "set", "/docs", "--without", "document"}));
   ASSERT_TRUE(system_.WaitUntilIdle());
   EXPECT_EQ(Hits({"fox"}), Names{});
   system_.Stop();
@@ -153,32 +191,36 @@
 
 TEST_F(FirstLightTest, RefusesBeforeAnythingIsChanged) {
   const Ran idle = system_.Quarry({"folder", "add", "/docs"});
-  EXPECT_EQ(idle.end, "exit code 1");
+  EXPECT_EQ(idle.end, "exit code 1") << idle.output;
   EXPECT_NE(idle.output.find("The supervisor (quarry run) is not running."), std::string::npos)
       << idle.output;
 
   system_.Start();
   // Refused with exit code 1: the root, a missing directory, a second add of the same share, and
   // its parent directory.
-  EXPECT_EQ(system_.Quarry({"share", "add", "/"}).end, "exit code 1");
-  EXPECT_EQ(system_.Quarry({"share", "add", docs_ + "/missing"}).end, "exit code 1");
-  EXPECT_EQ(system_.Quarry({"share", "add", docs_}).end, "exit code 0");
-  EXPECT_EQ(system_.Quarry({"share", "add", docs_}).end, "exit code 1");
-  EXPECT_EQ(system_.Quarry({"share", "add", Dirname(docs_)}).end, "exit code 1");
+  EXPECT_TRUE(Ends("exit code 1", {"share", "add", "/"}));
+  EXPECT_TRUE(Ends("exit code 1", {"share", "add", docs_ + "/missing"}));
+  EXPECT_TRUE(Ends("exit code 0", {"share", "add", docs_}));
+  EXPECT_TRUE(Ends("exit code 1", {"share", "add", docs_}));
+  EXPECT_TRUE(Ends("exit code 1", {"share", "add", Dirname(docs_)}));
   // Also refused: a folder below a file, get of a folder not yet added, and a second add of the
   // same folder.
-  EXPECT_EQ(system_.Quarry({"folder", "add", "/docs/plain.txt/x"}).end, "exit code 1");
-  EXPECT_EQ(system_.Quarry({"folder", "get", "/docs"}).end, "exit code 1");
-  EXPECT_EQ(system_.Quarry({"folder", "add", "/docs"}).end, "exit code 0");
-  EXPECT_EQ(system_.Quarry({"folder", "add", "/docs"}).end, "exit code 1");
+  EXPECT_TRUE(Ends("exit code 1", {"folder", "add", "/docs/plain.txt/x"}));
+  EXPECT_TRUE(Ends("exit code 1", {"folder", "get", "/docs"}));
+  EXPECT_TRUE(Ends("exit code 0", {"folder", "add", "/docs"}));
+  EXPECT_TRUE(Ends("exit code 1", {"folder", "add", "/docs"}));
   const Ran unknown = system_.Quarry({"no-such-command"});
   // An unknown command ends with exit code 2, unlike the refusals above with 1.
-  EXPECT_EQ(unknown.end, "exit code 2");
+  EXPECT_EQ(unknown.end, "exit code 2") << unknown.output;
   EXPECT_NE(unknown.output.find("not expected: no-such-command\n"), std::string::npos)
       << unknown.output;
-  EXPECT_NE(system_.Quarry({"share"}).output.find("A subcommand is required\n"), std::string::npos);
-  EXPECT_EQ(system_.QuarryJson({"share", "list"}).size(), 1U);
-  EXPECT_EQ(system_.QuarryJson({"folder", "list"})["total"].asInt(), 1);
+  const Ran incomplete = system_.Quarry({"share"});
+  EXPECT_NE(incomplete.output.find("A subcommand is required\n"), std::string::npos)
+      << incomplete.end << "\n" << incomplete.output;
+  const Json::Value shares = system_.QuarryJson({"share", "list"});
+  EXPECT_EQ(shares.size(), 1U) << shares.toStyledString();
+  const Json::Value folders = system_.QuarryJson({"folder", "list"});
+  EXPECT_EQ(folders["total"].asInt(), 1) << folders.toStyledString();
   // An offset past the single folder leaves only the header line.
   EXPECT_EQ(system_.Quarry({"folder", "list", "--offset", "1"}).output,
             "FOLDER  NAME  CONTENT  PAUSED\n");
@@ -188,8 +230,7 @@
 TEST_F(FirstLightTest, ASecondSupervisorIsRefused) {
   system_.Start();
   // A second "run" while one supervisor runs must fail.
-  const Ran second = system_.Quarry({"run"});
-  EXPECT_EQ(second.end, "exit code 1");
+  EXPECT_TRUE(Ends("exit code 1", {"run"}));
   system_.Stop();
 }
 
